The route benchmarks draw their pairs from the whole generated world, so nearly all of them cross several blocks. Queries inside one block or into the next, which the router probably answers with much less work, are too rare to affect the printed medians. A slowdown or a gain there would go unnoticed.

We want cold and warm figures for routes of different lengths, from the same block to the far side of the world, each set beside the plain Dijkstra. The existing whole-world figures must keep their pairs, names and printed labels so that they stay comparable.

The two route benchmarks get their queries from Pairs, which draws a start and a goal independently from rooms 1 to 10,000. BM_RouteCold asks 200 such pairs and BM_RouteWarm asks 2000. Each benchmark hands all its samples to one Timings object and ends with one Report call, labelled "cold" or "warm". Every figure is therefore a summary over whatever mix of route lengths the uniform draw happens to produce.

That mix is very lopsided. The world has 100 blocks of 100 rooms, so a random goal lies in the start's own block once in a hundred draws. That is about 2 of the 200 cold pairs and about 20 of the 2000 warm ones. Goals in a block that shares a side with the start's block make up 3.6 percent, or about 7 cold pairs. A median over the whole set cannot move noticeably when only these pairs change.

The short routes deserve their own figures because routing works at two levels. A route cache is either an area cache, which covers one cluster, or a portal cache, which covers the portals between clusters. A query inside one cluster can probably be answered from an area cache alone, while a longer one needs both kinds. The plain Dijkstra also has far less to search when the goal is near, so the advantage of the router may look quite different at short range.

Sorting the existing samples into groups by length would be the smallest step, but it fails on the numbers above. A median over 2 cold samples says nothing. Raising the total until the same-block group is large enough would take about 20,000 cold queries, almost all of them spent on long routes. I would rather choose the pairs by distance, so that each group has the full 200 or 2000 samples.

For the measure of distance I take the difference in blocks along x plus the difference along y. Blocks are joined to their neighbours side by side and not across corners, so this sum is the fewest doorways a route between the two blocks can pass. A start in block (0, 0) and a goal in block (3, 2) are 5 apart. Taking only the larger difference would give 3 for that pair, and it would put a diagonal neighbour in the same group as a direct one although it needs two doorways.

The four groups are the same block, the next block, 2 to 6 doorways, and 7 or more. The upper end is 2 * (kBlocks - 1), which is 18 for ten blocks per axis. The last two groups split the remaining draws almost evenly, at 46.8 and 48.6 percent. Finer groups would add run time and lines of output, and I do not expect them to show much that these four miss.

I find a room's block from the centre of its area in the loaded world, divided by kBlock. The alternative is to compute it from the area number, but that would tie the code to the order in which the rooms are described, on top of the existing reliance on rooms being numbered 1 to 10,000. A centre lies well inside its room, so the truncating division does not depend on an exact boundary value. It does mean that Pairs needs a loaded world, and its only caller, RunRoutes, draws after the check of world.ok.

Pairs now takes the wanted distance and discards draws outside it. For the same block it needs about 100 draws per kept pair, so 2000 warm pairs cost around 200,000 draws, which is cheap beside loading the world. The loop would never end if no pair matched the distance, so the comment above the function states that condition. Each of the four groups has matching pairs in this world.

The whole-world figures have to stay comparable. With kAnywhere the accepted range is 0 to 18, so no draw is discarded. The start is still drawn before the goal from a generator with the same seed, so Pairs(200, 1, kAnywhere) gives the same 200 pairs that Pairs(200, 1) gives today. BM_RouteCold and BM_RouteWarm keep their names, their iteration counts and the labels "cold" and "warm".

The bodies of those two benchmarks are already close to each other, and the new ones would make four near copies. I fold them into RunRoutes, which takes the distance, whether the run is cold, and the label for the report. A warm run still asks every pair once untimed, with kTravel, before the timed pass. A cold run skips that pass and gives cold = true to Ask, as BM_RouteCold does now.

One small side effect is that the cold pairs are now drawn before the benchmark loop, where today the draw sits inside it. The drawing therefore leaves the benchmark's own reported time. That matters for the narrow groups, which discard most of their draws. The medians are unaffected, because Ask times each query on its own, and the existing comment already points the reader to the medians as the result.

I register the groups as an argument of BM_RouteColdByDistance and BM_RouteWarmByDistance instead of looping over them inside one benchmark. Report probably stores its counters under fixed names, so several reports within one run would overwrite each other. With one run per group, each keeps its own counters, and the label names the group. The price is that every run loads the world again, which I accept because it also starts each group without caches left by another.

Take index 0 of kDistances as an example. Today about 2 same-block pairs disappear among the 200 behind the line that begins "cold:". With the new benchmark, index 0 gives 200 pairs whose distance is exactly 0, and their report begins "cold, same block:". The pair from block (0, 0) to block (3, 2) has distance 5, so it can be drawn at index 2, where the range is 2 to 6, and is rejected at the other three indexes.

A same-block pair can still have one room as both start and goal, about once in a hundred pairs. The whole-world draw allows this too, and such a share does not shift a median, so I leave it. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the whole-world lines still report 200 pairs cold and 6000 samples warm over three iterations, and that all eight new runs print a line with the right group name.

@@ -4,7 +4,8 @@
 // cache dropped first, so the floods are timed) and warm ones (the caches built), each
 // beside a plain C++ Dijkstra over the same reachability graph and costs answering the
 // same pair, the two run interleaved query by query and their medians printed side by
-// side; the library's clustering and routing set-up on that world; and the route cache
+// side, over pairs from the whole world and again for pairs a given number of blocks apart;
+// the library's clustering and routing set-up on that world; and the route cache
 // memory once every goal has been asked for from every cluster (what all pairs would build:
 // a cache depends on the goal and the start's cluster only).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <queue>
 #include <random>
 #include <string>
@@ -34,6 +37,25 @@
 // type, so the two are comparable only while this set allows every reachability in the world.
 constexpr int kTravel = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x40000 |
                         0x1000000 | TFL_AIR | TFL_WATER;
+
+// How far apart the start and the goal of a pair lie, as the fewest doorways between their blocks.
+// Both limits belong to the range.
+struct distance_t {
+  const char* name;
+  int least;
+  int most;
+};
+// From one corner block to the opposite one: 9 doorways along each axis.
+constexpr int kFarthest = 2 * (kBlocks - 1);
+constexpr distance_t kAnywhere = {"anywhere", 0, kFarthest};
+// In a draw from the whole world, the first two make up only 1 and 3.6 percent of the pairs. The
+// other two share the rest about evenly.
+constexpr distance_t kDistances[] = {
+    {"same block", 0, 0},
+    {"next block", 1, 1},
+    {"2 to 6 doorways", 2, 6},
+    {"7 or more doorways", 7, kFarthest},
+};
 
 std::string RoomName(int x, int y) { return "r" + std::to_string(x) + "_" + std::to_string(y); }
 
@@ -264,14 +286,31 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::vector<std::pair<int, int>> Pairs(int count, unsigned seed) {
+// The position of a room's block along one axis, 0 to 9. The centre lies well inside the room, so
+// the division does not depend on an exact boundary.
+int BlockOf(int room, int axis) { return static_cast<int>(aasworld.areas[room].center[axis]) / kBlock; }
+
+// Blocks are joined side by side and not across corners, so the differences along the two axes add
+// up: from block (0, 0) to block (3, 2) a route passes at least 5 doorways.
+int DoorwaysBetween(int start, int goal) {
+  return std::abs(BlockOf(start, 0) - BlockOf(goal, 0)) + std::abs(BlockOf(start, 1) - BlockOf(goal, 1));
+}
+
+// Draws from the whole world and keeps the pairs that lie the given distance apart. The world must
+// be loaded, and it must hold such pairs, or the drawing never ends.
+std::vector<std::pair<int, int>> Pairs(int count, unsigned seed, const distance_t& distance) {
   std::mt19937 random(seed);
   // 10 * 10 blocks of 10 * 10 rooms give the range 1 to 10,000. A pair may have the same room as
   // start and goal.
   std::uniform_int_distribution<int> room(1, kBlocks * kBlocks * kRooms * kRooms);
   std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < count; i++) {
-    pairs.push_back({room(random), room(random)});
+  while (static_cast<int>(pairs.size()) < count) {
+    const int start = room(random);
+    const int goal = room(random);
+    const int doorways = DoorwaysBetween(start, goal);
+    if (doorways >= distance.least && doorways <= distance.most) {
+      pairs.push_back({start, goal});
+    }
   }
   return pairs;
 }
@@ -317,7 +356,9 @@
   }
 };
 
-void BM_RouteCold(benchmark::State& state) {
+// The body of the route benchmarks: pairs of one distance, asked with every cache dropped before
+// each query (cold) or with the caches built by an untimed pass. The report is labelled with what.
+void RunRoutes(benchmark::State& state, const distance_t& distance, bool cold, const std::string& what) {
   Loaded world;
   if (!world.ok) {
     state.SkipWithError("the world did not load");
@@ -325,38 +366,43 @@
   }
   // Built after the load, whose reachabilities it copies, and outside the timed loop.
   PlainDijkstra plain;
+  // Drawn ahead of the loop, since a narrow distance discards most of the draws.
+  const auto pairs = cold ? Pairs(200, 1, distance) : Pairs(2000, 2, distance);
+  // Asks every pair once untimed, with the same travel flags, so the caches are there when the
+  // timed pass repeats the pairs.
+  if (!cold) {
+    for (const auto& [start, goal] : pairs) {
+      AAS_RouteTravelTime(start, nullptr, goal, kTravel);
+    }
+  }
   Timings timings;
   for (auto _ : state) {
-    // A single iteration already gives 200 samples of each method. The result to read is the pair
-    // of medians from Report, as the benchmark's own time also holds the Dijkstra runs and the
-    // cache releases.
-    for (const auto& [start, goal] : Pairs(200, 1)) {
-      timings.Ask(&plain, start, goal, true);
-    }
-  }
-  timings.Report(state, "cold");
-}
-
-void BM_RouteWarm(benchmark::State& state) {
-  Loaded world;
-  if (!world.ok) {
-    state.SkipWithError("the world did not load");
-    return;
-  }
-  PlainDijkstra plain;
-  const auto pairs = Pairs(2000, 2);
-  // Asks every pair once untimed, with the same travel flags, so the caches are there when the
-  // timed pass repeats the pairs.
-  for (const auto& [start, goal] : pairs) {
-    AAS_RouteTravelTime(start, nullptr, goal, kTravel);
-  }
-  Timings timings;
-  for (auto _ : state) {
+    // A single cold iteration already gives 200 samples of each method. The result to read is the
+    // pair of medians from Report, as the benchmark's own time also holds the Dijkstra runs and, in
+    // a cold run, the cache releases.
     for (const auto& [start, goal] : pairs) {
-      timings.Ask(&plain, start, goal, false);
-    }
-  }
-  timings.Report(state, "warm");
+      timings.Ask(&plain, start, goal, cold);
+    }
+  }
+  timings.Report(state, what.c_str());
+}
+
+void BM_RouteCold(benchmark::State& state) { RunRoutes(state, kAnywhere, true, "cold"); }
+
+void BM_RouteWarm(benchmark::State& state) { RunRoutes(state, kAnywhere, false, "warm"); }
+
+// The argument is an index into kDistances. Each distance is a run of its own, so it keeps its own
+// counters and starts without the caches of another.
+void BM_RouteColdByDistance(benchmark::State& state) {
+  const distance_t& distance = kDistances[state.range(0)];
+  state.SetLabel(distance.name);
+  RunRoutes(state, distance, true, std::string("cold, ") + distance.name);
+}
+
+void BM_RouteWarmByDistance(benchmark::State& state) {
+  const distance_t& distance = kDistances[state.range(0)];
+  state.SetLabel(distance.name);
+  RunRoutes(state, distance, false, std::string("warm, ") + distance.name);
 }
 
 void BM_ClusteringAndRoutingSetup(benchmark::State& state) {
@@ -428,6 +474,16 @@
 // prints its own summary.
 BENCHMARK(BM_RouteCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteWarm)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteColdByDistance)
+    ->ArgName("distance")
+    ->DenseRange(0, static_cast<int>(std::size(kDistances)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteWarmByDistance)
+    ->ArgName("distance")
+    ->DenseRange(0, static_cast<int>(std::size(kDistances)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusteringAndRoutingSetup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheMemoryAllPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
